The message window sends text in the workstations' code page, and a listener takes at most 64 KiB per message. A typed character the code page lacks leaves as a question mark, and an overlong message arrives cut. Nothing tells the user while there is still time to reword.

While a non-blank message is being typed, the window should say which characters will be replaced, mark them in the message box, and say by how many bytes the message exceeds the limit. The notice should disappear once nothing would be lost. Sending must stay possible, and the bytes sent must not change.

Envio_Texto builds the bytes of a message in one expression: the user's name, a colon and a blank, then the text passed through conCrLf, all given to Cp1252::encode. That conversion loses information by design, because a character outside the code page becomes a question mark. Nothing in Envio_Texto compares the result with what was typed, so the loss is silent at the only place where it can be known.

The second loss happens at the other end. MessageListener ends a message at maxMessageBytes, which is 64 * 1024, so a longer message reaches the other workstation without its tail. The sender's write can still succeed, and the user probably believes the whole text was delivered.

Both losses can be worked out from the text alone, before any connection exists, so the right moment to report them is while the message is being typed. A report after the send would come too late, because each message takes its own connection and a correction would mean choosing the machine again. I therefore want a notice that follows the contents of m_text2 and sits directly below it.

I considered refusing such a message, or asking for confirmation in a box. Refusing would take away something that works today, since a text with one unsupported symbol is usually still readable. A confirmation would interrupt the Enter key that people use to send. Adding a line to the log would mix advice about an unsent text with the record of what was sent. A passive label avoids all three problems.

The notice has to measure the same bytes that are sent. If it repeated the expression from Envio_Texto, the two could drift apart, for instance if the prefix changed one day. So I move the expression into a file-local function, enBytes, and call it from both places. Envio_Texto stores the same text and the same bytes in m_pendiente as before.

To find the lost characters I rely on a documented property of Cp1252::encode: it gives one question mark per unsupported character, also for those outside the Basic Multilingual Plane. The encoded text can therefore be walked in parallel with the QString, advancing two code units over a surrogate pair and one otherwise. A question mark byte whose source character is not itself a question mark is a loss. A question mark that the user typed is thus never reported.

Take the text "Precio 20 € → 15 ✓". Today its body leaves as "Precio 20 € ? 15 ?", because the euro sign exists in Windows-1252 while the arrow and the check mark do not. The bytes stay the same after the change, but the label reads "Se enviarán como ''?'' : → ✓", and the characters at positions 12 and 17 of the box are underlined. The euro sign is left alone.

For the size, take a user called "caja1", whose prefix is 7 bytes, and a text of 64000 letters and 1000 line breaks. The box holds 65000 characters, which looks safe against 65536. Each break travels as CR LF, however, so the message is 64000 + 2000 + 7 = 66007 bytes, and the notice says "Llegará cortado, bytes de más : 471". Counting characters in the box would miss this case, which is why I measure the output of enBytes.

The boundary needs care. A message of exactly 65536 bytes fits, so the notice speaks only when the excess is greater than zero. With the same user, 65529 plain letters produce no notice and 65530 produce an excess of 1. I take the limit from MessageListener::maxMessageBytes and not from this window's maxRecibido: the two have the same value, but the latter limits what the log shows of incoming data.

A text written entirely in another alphabet could fill the label, so the notice names each character once and stops after eight different ones with an ellipsis. The ellipsis is itself in the code page, so it can never be mistaken for a lost character. The label wraps its words and is set to plain text, since it repeats what a person typed.

The marks are extra selections on the QPlainTextEdit. They are drawn over the text and do not alter the document, so setting them from the textChanged handler neither triggers that handler again nor enters the undo history. The positions of toPlainText match those of the document, line breaks included, so the offsets can go straight into a QTextCursor. Neighbouring lost characters share one selection, which keeps the number of cursors low for a long foreign word.

A blank text gets no notice, because there is nothing in it worth warning about. When the box is emptied, the same handler removes the marks and hides the label, so no separate reset is needed after a send. The cost is encoding the text twice per change, which is negligible for messages of ordinary length.

No new member is needed, because the label is a child of the window and only the connected lambda uses it. In the grid it takes row 4, so the hidden buttons move to row 5 and the status line to row 6. The label starts hidden, so the window looks the same until there is something to say. The comment at the top of the file gains a sentence about the notice.

A test should type a supported text and see the label hidden, then the example with the arrow and the check mark and see both named once and two extra selections. It should also check a typed question mark, a character outside the Basic Multilingual Plane, more than eight different lost characters, and the pair of lengths on either side of 65536 bytes. Clearing the box should hide the label again. Finally, the bytes a listener receives for a text with a lost character should be the same as today.

@@ -4,7 +4,9 @@
  * itself. m_elegido holds the machine for the next message and m_pendiente a message waiting for
  * its connection. m_conectando marks an attempt under way and m_espera limits its time. Success
  * and failure come back through the socket's signals, so a send may end long after enviar has
- * returned. A refused message ends up as an ERROR line in the log.
+ * returned. A refused message ends up as an ERROR line in the log. While a text is typed, a
+ * notice below its box tells what would be lost on the way: the characters that the code page
+ * lacks, which are also marked in the box, and the bytes beyond what a listener takes.
  */
 #include "EnviarMensaje.h"
 
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTcpSocket>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 using Teclas::esEnter;
 
@@ -47,6 +51,107 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     texto.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return texto;
+}
+
+// A message as it travels: the user's name, ": " and the text, in the workstations' code page.
+// The sending and the notice both use it, so the notice measures what is really sent.
+QByteArray enBytes(const QString &texto)
+{
+    return Cp1252::encode(sesion().Nombre_Usuario + QStringLiteral(": ") + conCrLf(texto));
+}
+
+// How many different characters the notice names before it ends in "…".
+constexpr int maxNombrados = 8;
+
+// A stretch of a box's text, in the positions of its document.
+struct Tramo
+{
+    qsizetype inicio = 0;
+    qsizetype largo = 0;
+};
+
+// The characters of the text that the code page lacks, in their order.
+QList<Tramo> sinCodigo(const QString &texto)
+{
+    // The encoding gives one byte per character, so the two are walked side by side; a character
+    // outside the Basic Multilingual Plane takes two places of the text and one byte. A "?" that
+    // was typed as such is no loss.
+    QList<Tramo> tramos;
+    const QByteArray bytes = Cp1252::encode(texto);
+    qsizetype pos = 0;
+    for (const char b : bytes) {
+        if (pos >= texto.size())
+            break;
+        const bool par = texto.at(pos).isHighSurrogate() && pos + 1 < texto.size() &&
+                         texto.at(pos + 1).isLowSurrogate();
+        const qsizetype largo = par ? 2 : 1;
+        if (b == '?' && texto.at(pos) != QLatin1Char('?'))
+            tramos.append({pos, largo});
+        pos += largo;
+    }
+    return tramos;
+}
+
+// What the notice says of a text; empty when it arrives whole.
+QString avisoDe(const QString &texto, const QList<Tramo> &perdidos)
+{
+    QStringList partes;
+    if (!perdidos.isEmpty()) {
+        QStringList distintos;
+        for (const Tramo &t : perdidos) {
+            const QString caracter = texto.mid(t.inicio, t.largo);
+            if (distintos.contains(caracter))
+                continue;
+            if (distintos.size() == maxNombrados) {
+                distintos.append(QStringLiteral("…"));
+                break;
+            }
+            distintos.append(caracter);
+        }
+        partes.append(QStringLiteral("Se enviarán como ''?'' : ") +
+                      distintos.join(QLatin1Char(' ')));
+    }
+    // The name and the CR of each line break count too. A message of exactly the limit fits.
+    const qsizetype sobran = enBytes(texto).size() - MessageListener::maxMessageBytes;
+    if (sobran > 0)
+        partes.append(QStringLiteral("Llegará cortado, bytes de más : %1").arg(sobran));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Underlines those stretches in the box, and nothing else; the text itself is not touched.
+void marcar(QPlainTextEdit *caja, const QList<Tramo> &tramos)
+{
+    QTextCharFormat formato;
+    formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    formato.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Tramo &t : tramos) {
+        // Neighbours share one mark, so a long word in another alphabet needs a single cursor.
+        if (marcas.isEmpty() || marcas.last().cursor.position() != t.inicio) {
+            QTextEdit::ExtraSelection marca;
+            marca.format = formato;
+            marca.cursor = QTextCursor(caja->document());
+            marca.cursor.setPosition(int(t.inicio));
+            marcas.append(marca);
+        }
+        marcas.last().cursor.setPosition(int(t.inicio + t.largo), QTextCursor::KeepAnchor);
+    }
+    caja->setExtraSelections(marcas);
+}
+
+// Brings the marks and the notice up to date with the box. A blank text has neither.
+void revisar(QPlainTextEdit *caja, QLabel *aviso)
+{
+    const QString texto = caja->toPlainText();
+    QList<Tramo> perdidos;
+    QString dicho;
+    if (!texto.trimmed().isEmpty()) {
+        perdidos = sinCodigo(texto);
+        dicho = avisoDe(texto, perdidos);
+    }
+    marcar(caja, perdidos);
+    aviso->setText(dicho);
+    aviso->setVisible(!dicho.isEmpty());
 }
 
 } // namespace
@@ -90,6 +195,12 @@
     Cajas::sinColumna(m_text2);
     m_text2->setMaximumHeight(90);
     m_text2->installEventFilter(this);
+    // Takes room in the window only while it has something to say.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
     m_command1 = new QPushButton(QStringLiteral("Enviar"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -119,11 +230,12 @@
     auto *botones = new QHBoxLayout;
     botones->addWidget(m_command2);
     botones->addWidget(m_command3);
-    grid->addLayout(botones, 4, 0, 1, 3);
+    grid->addWidget(aviso, 4, 0, 1, 3);
+    grid->addLayout(botones, 5, 0, 1, 3);
     auto *estado = new QHBoxLayout;
     estado->addWidget(label4);
     estado->addWidget(m_label5, 1);
-    grid->addLayout(estado, 5, 0, 1, 3);
+    grid->addLayout(estado, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     setTabOrder(m_text4, m_text2);
@@ -136,6 +248,9 @@
     // A pick with the mouse, Enter in the open list, or a step with the arrow
     // keys in the closed box; setting the text is none of them.
     connect(m_text4, &QComboBox::activated, this, [this](int) { conectar(); });
+    // Typing, pasting and the emptying of the box all come through here.
+    connect(m_text2, &QPlainTextEdit::textChanged, this,
+            [this, aviso] { revisar(m_text2, aviso); });
 
     // One shot for each attempt: conectarA starts it, a send during the attempt starts it again,
     // and any outcome stops it.
@@ -274,8 +389,7 @@
     // Stored before the state is looked at: escribir takes the message from here, either now or
     // when conexionHecha calls it. The plain text is kept beside the bytes for the log line of a
     // failure.
-    m_pendiente = Pendiente{
-        texto, Cp1252::encode(sesion().Nombre_Usuario + QStringLiteral(": ") + conCrLf(texto))};
+    m_pendiente = Pendiente{texto, enBytes(texto)};
     if (m_tcp->state() == QAbstractSocket::ConnectedState)
         escribir();
     else if (m_conectando)
